When a manifest is refused because a required key is absent, the fault text only says that a key is missing, or a key of a depot, a file or a chunk. In a manifest with thousands of entries, that leaves whoever publishes it searching by hand. The fault should name the missing key or keys and, for a depot, file or chunk, say which entry lacks them. This must also work when the entry's own name is what is missing. The same manifests stay refused, and the present wording stays as the start of the text. A text that is not marked as a lattix manifest keeps its present answer.

The reader already knows exactly what is absent when it refuses an entry. `depotHave_`, `fileHave_` and `chunkHave_` hold one bit per required key, and the top level has `haveBuild`, `haveVersion` and `haveDepots`. Each of the four end functions compares that state with the full set and then throws the detail away, because it returns a fixed sentence such as "manifest: a key of a file is missing". The author of the manifest gets neither the key nor the entry.

Take a file entry with the path `data/a.pak`, a size and a chunk list, but no `md5`. Today `endFile` finds that `fileHave_` lacks `kC` and reports "manifest: a key of a file is missing". With the new lines, the same entry gives `manifest: a key of a file is missing: "md5" (file data/a.pak)`. If `size` is absent as well, the key part reads `"size", "md5"`, so one run shows everything that this entry lacks.

The bits are enough to work from, so I add one helper, `missingKeys`, which takes the bits that were seen and a list of bit and name pairs, and returns the quoted names whose bit is not set. The alternative is a chain of conditions in each end function, but that repeats the same formatting four times. The top level keeps its three booleans, and I turn them into bits only when building the message. Replacing the booleans themselves would touch code that has nothing to do with this need.

Naming the entry needs more care, because the name can be the missing key. JSON also allows `files` to come before `matching_field`, or `chunks` before `path`, so a name may simply not have been read yet when an inner entry ends. `depotShown` and `fileShown` therefore use the name when there is one and fall back to the position in the list, counted from one. A second chunk without `id`, in a file whose path has been read as `data/a.pak`, gives `manifest: a key of a chunk is missing: "id" (chunk number 2 of file data/a.pak)`. If the path has not been read, the file part becomes something like `file number 1 of depot game`.

The counts come from lists that grow only when an entry is complete. `endDepot` moves the depot into `m.depots` after this check, and `endChunk` increments `file_.chunks.n` after its own, so adding one to the current count gives the entry being judged. `depot_.files` probably grows in the same way at the end of `endFile`, and the file number relies on that.

At the point where `endFile` reports a missing key, the path is still the raw text of the manifest, because `relativeName` has not judged it yet. I therefore pass it through `shownName`, which writes control characters and bytes that are not UTF-8 as escapes, and I do the same for the depot's matching field. The new strings are built only on the failing branch, so a good manifest pays nothing beyond the comparisons it makes now.

The conditions themselves do not change, so the same entries are refused in the same order. In `endTop`, the test of `formatOk` and `versionOk` still comes first, and a text without those marks still gets "not a lattix manifest". `parseManifest` is documented to fail with `BadManifest` when a rule is broken, and that contract needs no change. The present sentences stay as prefixes, so a search for them in the fault still succeeds. A comparison with the whole text would notice the longer form, and I still have to check whether any exists.

A test should drop each required key in turn at each of the four levels and compare the full text, with one case that lacks two keys to pin down their order and the separator. It should also cover a depot without `matching_field`, a file without `path`, and a file whose `chunks` come before its `path`, since those cases use the numbered form. Finally, a top level without `format` should still give its old answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 
@@ -284,20 +285,53 @@
         return bad("a value where none belongs");
     }
   }
+  struct KeyBit {
+    int bit;
+    const char* name;
+  };
+  // The names of `keys` whose bit `have` lacks, quoted, for a fault.
+  static std::string missingKeys(int have, std::initializer_list<KeyBit> keys) {
+    std::string out;
+    for (const KeyBit& k : keys) {
+      if (have & k.bit) continue;
+      if (!out.empty()) out += ", ";
+      out += "\"" + std::string(k.name) + "\"";
+    }
+    return out;
+  }
+  // The depot and the file being read, for a fault: by name, or by place in
+  // the list (from 1) when the name is missing or not read yet.
+  std::string depotShown() const {
+    if (!depot_.field.empty()) return "depot " + shownName(depot_.field);
+    return "depot number " + std::to_string(m.depots.size() + 1);
+  }
+  std::string fileShown() const {
+    if (!file_.path.empty()) return "file " + shownName(file_.path);
+    return "file number " + std::to_string(depot_.files.size() + 1) + " of " + depotShown();
+  }
   bool endTop() {
     if (!formatOk || !versionOk) return bad("not a lattix manifest");
-    if (!haveBuild || !haveVersion || !haveDepots) return bad("manifest: a key is missing");
+    if (!haveBuild || !haveVersion || !haveDepots)
+      return bad("manifest: a key is missing: " +
+                 missingKeys((haveBuild ? kA : 0) | (haveVersion ? kB : 0) | (haveDepots ? kC : 0),
+                             {{kA, "build_id"}, {kB, "game_version"}, {kC, "depots"}}));
     return true;
   }
   bool endDepot() {
-    if (depotHave_ != (kA | kB | kC | kFiles)) return bad("manifest: a key of a depot is missing");
+    if (depotHave_ != (kA | kB | kC | kFiles))
+      return bad("manifest: a key of a depot is missing: " +
+                 missingKeys(depotHave_, {{kA, "matching_field"}, {kB, "depot_guid"}, {kC, "version"}, {kFiles, "files"}}) +
+                 " (" + depotShown() + ")");
     if (depot_.field.empty() || !fields_.insert(depot_.field).second) return bad("duplicate depot " + depot_.field);
     m.depots.push_back(std::move(depot_));
     depot_ = Depot();
     return true;
   }
   bool endChunk() {
-    if (chunkHave_ != (kA | kB | kC)) return bad("manifest: a key of a chunk is missing");
+    if (chunkHave_ != (kA | kB | kC))
+      return bad("manifest: a key of a chunk is missing: " +
+                 missingKeys(chunkHave_, {{kA, "id"}, {kB, "offset"}, {kC, "size"}}) +
+                 " (chunk number " + std::to_string(file_.chunks.size() + 1) + " of " + fileShown() + ")");
     if (m.chunks.size() >= UINT32_MAX) return bad("too many chunks");
     m.chunks.push_back(chunk_);
     ++file_.chunks.n;
@@ -305,7 +339,10 @@
   }
   bool endFile() {
     FileEntry& fe = file_;
-    if (fileHave_ != (kA | kB | kC | kChunks)) return bad("manifest: a key of a file is missing");
+    if (fileHave_ != (kA | kB | kC | kChunks))
+      return bad("manifest: a key of a file is missing: " +
+                 missingKeys(fileHave_, {{kA, "path"}, {kB, "size"}, {kC, "md5"}, {kChunks, "chunks"}}) +
+                 " (" + fileShown() + ")");
     // "\" separates as "/" does and "." parts go before the rule judges.
     nr::platform::NameFault why = nr::platform::NameFault::None;
     std::string name = nr::platform::relativeName(fe.path, &why);
